The README's typed gdb session and its build by hand are checked only as a whole. All commands run one after another, and the text shown between the prompts is compared as one piece. Output that stands under the wrong command therefore still passes, though a learner who follows along would see it under a different prompt. Both checks should hold the README to what each command prints under its own prompt line, and a mismatch should show the commands around it. Cases of their own should pin how typed commands and their output are laid out.

The gdb session check goes through the block line by line. A line that starts with "(gdb) " becomes a pair of arguments, "-ex" and the command, and every other line except gdb's messages about reading symbols and starting the program goes into shown. The prompt lines themselves go nowhere else. What reaches the comparison is the output with every trace of the commands removed.

The build by hand does the same with "$ ". The commands are joined with " && " into one script, and the remaining lines become shown. The shell prints no prompt either, so both sides of the comparison are bare output. Neither check knows which command a line belongs to.

A small example shows what slips through. Suppose a session shows "(gdb) print 6 * 7", then "(gdb) set confirm off", and only then "$1 = 42". Today shown is "$1 = 42\n". gdb prints the same text when it runs the two commands, so the two sides are equal and the check passes. The reader, however, is told that set confirm off prints a value and that print prints nothing.

With the prompts kept, shown for that example is "(gdb) print 6 * 7\n(gdb) set confirm off\n$1 = 42\n". The run gives "(gdb) print 6 * 7\n$1 = 42\n(gdb) set confirm off\n". These differ, and the failure prints both texts with the commands in them, so whoever reads it sees at once where the value belongs.

The shell has the same hole. For a block with "$ echo one", "$ true" and then "one", shown is "one\n" today, and so is the shell's output. Once each command is printed before it runs, the run gives "$ echo one\none\n$ true\n", while the block reads "$ echo one\n$ true\none\n". The misplaced line is caught.

So the run has to produce the prompt lines, because neither tool does so here. gdb is started in batch mode, and /bin/sh with -c does not prompt. I could instead start one process per command and compare the pieces, but a gdb session lives in one process: its breakpoints and the stopped program would be lost between commands. Running one session and having it announce each command keeps the behaviour that the README describes.

For the shell there is set -v or set -x, but those write to standard error, in the shell's own form, and the comparison reads standard output. A printf before each command puts "$ " and the command on the same stream as the output, in order. For gdb, its own echo command does the same job. I prefer it to gdb's command tracing, which marks commands in its own way rather than with the prompt that the README shows.

Quoting is the part that can go wrong quietly. The shell line is wrapped in single quotes, so a single quote inside a command has to become '\'' or the script breaks. printf gets the text as an argument to %s, so backslashes and percent signs in it stay as they are. gdb's echo interprets backslashes, so each one has to be doubled in the echoed copy, while the command that runs keeps its original text. The replaced helper moves past what it has just written, so neither substitution can loop on its own result.

The joining with " && " stays, because it gives a useful property: the script stops at the first command that fails. With the prompt printed first, the output then ends with the failing command's line and whatever it printed. The build by hand also keeps its check that the exit status is 0, so a failure there cannot hide behind a matching text.

The build by hand has a second comparison, of the shown lines with expected::output(). That one is about the program's lines and has to stay free of prompts. I therefore keep two texts: shown, with every line of the block, for the run, and printed, with only the lines that are not commands, for the expected output. No check is lost, and the first one becomes stricter.

In the gdb session, the lines that are left out stay as they are. "Reading symbols from " and "Starting program: " are dropped from the README's side only, and the thread library's messages from the run's side only. Widening either list would loosen the check for no reason. The addresses are still placed over the whole text on both sides, so their numbering still runs across commands. The prompt lines simply take part in that text.

The skip for a program given from outside still works. When such a program has no debug information, gdb_with returns nothing on standard output before it runs any of the given arguments, so the echoed prompts cannot make the output look filled. The check for an empty command list also stays in both tests, so a block that shows no command still fails rather than comparing nothing.

The command for a program of one's own starts /bin/sh in a folder with only PATH set, exactly as the build by hand does. Since the typed commands need that same start, I move it into one small function and let step_through call it with the README's block. The script and the environment there are the same as before.

The layout itself deserves cases of its own, since a slip in quoting would otherwise show up as a puzzling README failure. For the shell I run a command with single quotes and two spaces, then true, then false, then one more echo. The output must show the first command above its text, nothing under true, and end at false with exit status 1. For gdb I run print 6 * 7, a setting that prints nothing, and an echo with \n in it, which pins both the placement and the doubled backslashes. The README's own session and build probably pass the stricter comparison already, since they are presented as real sessions, but only a run of the suite confirms that.

@@ -1,5 +1,7 @@
 // What README.md shows of the program is what the program does: each block
-// the README marks as checked is compared with a run of the same command.
+// the README marks as checked is compared with a run of the same command,
+// and the gdb session and the build by hand command by command: what they
+// show under a command is what that command prints.
 // Addresses move from machine to machine and run to run, so they are
 // compared by where they lie: inside balance, by their offset from its
 // start, and elsewhere only as equal or unequal to one another.
@@ -31,6 +33,42 @@
 {
 	std::string block = readme_block(what);
 	return block.erase(0, block.find('\n') + 1);
+}
+
+// The script run by a shell in dir, with nothing of the test's environment
+// but its PATH.
+process::Outcome shell_in(const TempDir &dir, const std::string &script)
+{
+	process::Launch shell;
+	shell.argv = {"/bin/sh", "-c", "cd '" + dir.path() + "' && " + script};
+	shell.env = {"PATH=" + process::environment_variable("PATH")};
+	return process::run(shell);
+}
+
+// The commands run by one shell in dir, up to the first that fails. Each is
+// printed after its prompt before it runs, as a console shows it, so that
+// what it prints stands under it.
+process::Outcome typed_in_shell(const TempDir &dir, const std::vector<std::string> &commands)
+{
+	std::string script;
+	for (const auto &command : commands) {
+		const std::string typed = "'$ " + replaced(command, "'", "'\\''") + "'";
+		script += (script.empty() ? "" : " && ") +
+		          ("printf '%s\\n' " + typed + " && " + command);
+	}
+	return shell_in(dir, script);
+}
+
+// The same for commands typed at gdb's prompt, which batch mode does not
+// show. gdb's echo reads escapes, so a backslash is doubled for it.
+process::Outcome typed_in_gdb(const std::vector<std::string> &commands)
+{
+	std::vector<std::string> arguments;
+	for (const auto &command : commands) {
+		const std::string typed = "(gdb) " + replaced(command, "\\", "\\\\") + "\\n";
+		arguments.insert(arguments.end(), {"-ex", "echo " + typed, "-ex", command});
+	}
+	return gdb_with(arguments);
 }
 
 // Why a check cannot run here: "" when it can.
@@ -223,14 +261,14 @@
 	std::string shown;
 	for (const auto &line : lines_of(shown_output("gdb session"))) {
 		if (line.rfind("(gdb) ", 0) == 0)
-			commands.insert(commands.end(), {"-ex", line.substr(6)});
-		else if (line.rfind("Reading symbols from ", 0) != 0 &&
-		         line.rfind("Starting program: ", 0) != 0)
+			commands.push_back(line.substr(6));
+		if (line.rfind("Reading symbols from ", 0) != 0 &&
+		    line.rfind("Starting program: ", 0) != 0)
 			shown += line + "\n";
 	}
 	ASSERT_FALSE(commands.empty()) << "the session shows no command";
 
-	const auto outcome = gdb_with(commands);
+	const auto outcome = typed_in_gdb(commands);
 	if (outcome.out.empty() && !testing_the_built_program())
 		GTEST_SKIP() << outcome.err;
 	std::string seen;
@@ -241,6 +279,22 @@
 	seen = replaced(seen, build::source_dir, "~/array-report");
 	EXPECT_EQ(with_addresses_placed(shown), with_addresses_placed(seen))
 	        << outcome.err << bring_in_line();
+}
+
+// What the check of that session rests on: each command stands as it was
+// typed, above what it prints and nothing else.
+TEST(Readme, CommandsTypedInGdbStandAboveWhatTheyPrint)
+{
+	if (const auto why = not_debuggable(); !why.empty())
+		GTEST_SKIP() << why;
+	const auto outcome =
+	        typed_in_gdb({"print 6 * 7", "set confirm off", "echo one\\ntwo\\n"});
+	if (outcome.out.empty() && !testing_the_built_program())
+		GTEST_SKIP() << outcome.err;
+	EXPECT_EQ(outcome.out, "(gdb) print 6 * 7\n$1 = 42\n"
+	                       "(gdb) set confirm off\n"
+	                       "(gdb) echo one\\ntwo\\n\none\ntwo\n")
+	        << outcome.err;
 }
 
 // The README that the Windows .zip carries shows the program's lines indented,
@@ -282,25 +336,36 @@
 {
 	if (const auto why = missing("g++", build::gxx); !why.empty())
 		GTEST_SKIP() << why;
-	std::string commands;
+	std::vector<std::string> commands;
 	std::string shown;
+	// The lines shown under the commands, without the commands.
+	std::string printed;
 	for (const auto &line : lines_of(readme_block("by hand"))) {
 		if (line.rfind("$ ", 0) == 0)
-			commands += (commands.empty() ? "" : " && ") + line.substr(2);
+			commands.push_back(line.substr(2));
 		else
-			shown += line + "\n";
+			printed += line + "\n";
+		shown += line + "\n";
 	}
 	ASSERT_FALSE(commands.empty()) << "the block shows no command";
 
 	TempDir dir;
 	copy_program_sources(dir);
-	process::Launch shell;
-	shell.argv = {"/bin/sh", "-c", "cd '" + dir.path() + "' && " + commands};
-	shell.env = {"PATH=" + process::environment_variable("PATH")};
-	const auto outcome = process::run(shell);
+	const auto outcome = typed_in_shell(dir, commands);
 	EXPECT_EQ(shown, outcome.out) << outcome.err << bring_in_line();
-	EXPECT_EQ(shown, expected::output()) << expected::said_by() << bring_in_line();
+	EXPECT_EQ(printed, expected::output()) << expected::said_by() << bring_in_line();
 	EXPECT_TRUE(outcome.exited_with(0)) << outcome.status();
+}
+
+// What that check rests on: each command stands as it was typed, above what
+// it prints, and none runs after one that fails.
+TEST(Readme, CommandsTypedInAShellStandAboveWhatTheyPrint)
+{
+	const TempDir dir;
+	const auto outcome =
+	        typed_in_shell(dir, {"echo 'one  two'", "true", "false", "echo three"});
+	EXPECT_EQ(outcome.out, "$ echo 'one  two'\none  two\n$ true\n$ false\n") << outcome.err;
+	EXPECT_TRUE(outcome.exited_with(1)) << outcome.status();
 }
 
 // A folder laid out as a clone is for the README's command for a program
@@ -318,11 +383,7 @@
 // The README's command for a program of one's own, run as written in dir.
 process::Outcome step_through(const TempDir &dir)
 {
-	const std::string block = readme_block("step through");
-	process::Launch shell;
-	shell.argv = {"/bin/sh", "-c", "cd '" + dir.path() + "' && " + block};
-	shell.env = {"PATH=" + process::environment_variable("PATH")};
-	return process::run(shell);
+	return shell_in(dir, readme_block("step through"));
 }
 
 // Every file of a folder, by name, with its content.
